When the program dies, the guard sends SIGTERM to the child's group and waits out the grace, but then sends SIGKILL even if it has just seen that the group is gone. That number may already belong to a stranger's group. SIGKILL should go only to a group still found to exist once the grace is over. A group that momentarily refuses signals should keep its full grace too.

After the lifeline reports end of file, the guard sends SIGTERM to the group and polls it with signal 0 until the poll fails or graceMilliseconds have passed. The comment over the loop says that it leaves early so that the group's number is not signalled once free. However, the SIGKILL stands directly after the loop and runs whichever condition ended it. In the ordinary case, where the tools obey SIGTERM, the guard therefore learns that the group is gone and signals its number anyway. The window is short, but the kernel may hand a free number to a new process, which can make a group of that number, and SIGKILL cannot be caught.

The cause is that the loop throws away the reason why it stopped. I want the wait to be a function of its own that returns whether the group ended, so that the SIGKILL can depend on the answer. Polling once more after the loop would be shorter, but it would ask a question that the loop has already answered. Both helpers must keep to what a forked child of a threaded program may do, so they use only kill, clock_gettime and nanosleep, and they allocate nothing.

Once SIGKILL depends on the poll, the poll has to be read correctly. With signal 0, kill fails with ESRCH when the group has no member, but with EPERM when members exist and none of them may be signalled, for example while the last one runs a set-user-ID program. Today both failures end the loop, and an EPERM cuts the grace short. If I treated EPERM as an ended group, such a member would never be sent SIGKILL at all. So EPERM has to count as existing. The consequence is that the guard may stay for the rest of the grace in that case, and then it makes its one SIGKILL attempt, which may still be refused.

Take a grace of 5000 ms and a group that exits 30 ms after SIGTERM. At present the poll at about 40 ms fails with ESRCH, the loop ends, and SIGKILL goes to the free number. With the new wait the same poll makes it return true, and the guard exits without another signal. If a tool ignores SIGTERM, the poll keeps succeeding until 5000 ms have passed, the wait returns false, and SIGKILL follows as it does today. A grace of 0 still gives one poll and then SIGKILL if the group exists. If the first SIGTERM fails, the guard still leaves at once.

A gap remains between the last successful poll and the SIGKILL, because kill addresses a group by number only, but the guard no longer signals a number that it knows to be free. A test should pin down that a group ignoring SIGTERM is gone soon after the grace, and that a group obeying SIGTERM can finish its cleanup within the grace. The missing SIGKILL is harder to observe, and probably needs a system call trace of the guard.

@@ -41,6 +41,27 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
 }
 
+// Whether the group still has a member. EPERM tells of one as well: it is there, only out of
+// reach for now, as while it runs a set-user-ID program.
+bool groupExists(pid_t group) noexcept
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits for the group to end, at most for the grace; true as soon as it is gone.
+bool groupEndsWithin(pid_t group, long graceMilliseconds) noexcept
+{
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec pause{0, checkIntervalNanoseconds};
+    while (groupExists(group)) {
+        if (millisecondsSince(start) >= graceMilliseconds)
+            return false;
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 [[noreturn]] void guardGroup(int lifeline, pid_t group, long graceMilliseconds) noexcept
 {
     // Signals meant for the program (a terminal's Ctrl-C, a hang-up, a SIGTERM to the program's
@@ -66,15 +87,10 @@
     if (count == 1)
         ::_exit(0);
 
-    if (::kill(-group, SIGTERM) == 0) {
-        timespec start{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        const timespec pause{0, checkIntervalNanoseconds};
-        // Leaves as soon as the group is gone, so that its number is not signalled once free.
-        while (::kill(-group, 0) == 0 && millisecondsSince(start) < graceMilliseconds)
-            ::nanosleep(&pause, nullptr);
+    // SIGKILL only for a group that outlives the grace: once a group is gone its number is free,
+    // and a stranger's group may have taken it.
+    if (::kill(-group, SIGTERM) == 0 && !groupEndsWithin(group, graceMilliseconds))
         ::kill(-group, SIGKILL);
-    }
     ::_exit(0);
 }
 
